An item that has once found its selection manager keeps using that one for as long as the manager lives, even after the item has been moved below a different manager. Clicking the moved item then changes the selection in the old place, while the manager now above it learns nothing, so two items there can look selected. Once a moved item is mapped or selected in its new place, it should belong to the nearest manager above it, and a selection still held by the former manager should be released there first. Items that haven't moved, or have no manager above them, should behave as before.

The fault is in `_findManager()`. Its loop runs only while `manager.expired()` is true, so after the first successful walk the cached handle is returned without another look at the parents. The handle expires when the manager resets `self`, and moving the item doesn't cause that. A moved item therefore keeps asking a manager that no longer stands above it.

Take two live managers, `left` and `right`, and an item that was found below `left` and now stands below `right`. On `setIsSelected(true)` the loop body never runs and `_findManager()` returns `left`. The item then calls `left->setSelectedView(this)`, sees that `left` points to it, and adds the "Selected" class. `right` is not told, so an item that `right` already has selected stays marked beside it. With the new lines the walk yields `right`, which differs from `left`, so the handle is replaced and the selection goes through `right`.

The walk has to run on every call, since the cached handle alone can't show that the item has moved. I considered resetting the handle from a Gtk signal in the constructor, but the parent signal covers only the direct parent, and an ancestor may be what moves. The hierarchy signal concerns the toplevel window, so it misses moves inside a tree that isn't in a window. A walk up the parents is short and happens only on mapping and on a request to select, so its cost is acceptable.

Replacing the handle isn't enough if the former manager still points to the item. That can happen when the item is selected while unmapped and then moved, because no unmapping happens then to drop the selection. So `_findManager()` first calls `setSelectedView(nullptr)` on the former manager if its `getSelectedView()` is this item. Listeners run in that call and may delete the item, hence a `LifeWatch` and a null result in that case. They may also move the item again, so the search starts over after the release instead of trusting the earlier walk.

This also affects the order of checks in `setIsSelected`. Today `value == selected` returns before any search. For an item selected below `left` and moved to `right`, both sides are true, so a request to select it does nothing and `left` keeps the selection. In the new version the search comes first for `true`: `left` releases the item, `selected` becomes false, and the request goes on to `right`. An item that hasn't moved finds the same manager, still has `selected` set, and returns without a signal as it does now.

Deselecting must not search. While the former manager releases the item, it probably calls `setIsSelected(false)`, and at that moment the new manager may already point to the item. Asking the nearest manager would then make the call look like a deselect that nobody started, and the flag would stay set. The `false` branch therefore asks the cached manager, which is the one that holds the selection. The handle is replaced only after the release, so it still names the right manager at that point.

If the walk finds no manager, the cached one is still returned, so a detached item keeps its present behaviour. With nested managers the nearest one whose `self` is set wins, as it does in the first walk today. Between the move and the next mapping or selection, an item selected while unmapped still reports the old selection. `on_map` settles that before it calls `updateState()`, and its own `LifeWatch` already covers a listener that deletes the item during the search.

Tests should move an item between two managers and select it, expecting the new manager to point to it and the old one not to. A second case should select an item before anything is shown, move it, and select it again, expecting one release and one new selection. A third should delete the item from a listener during that release. Mapping a moved item below a manager without autoselect should leave it unselected.

@@ -1,8 +1,9 @@
 /*
  * Draws an item as a framed box, with an overlay that catches clicks when the content isn't
  * interactive; a primary click selects it. Selection goes through the manager found above the
- * item, whose weak handle is cached in manager, and the item takes the "Selected" style class only
- * after the manager has accepted it. Mapping asks the manager to autoselect, unmapping a selected
+ * item, whose weak handle is kept in manager until the item is found below another one; a former
+ * manager that still has the item selected releases it first. The item takes the "Selected" style
+ * class only after the manager has accepted it. Mapping asks the manager to autoselect, unmapping a selected
  * item drops the selection, and destruction tells the manager so it can hand the selection on.
  */
 #include <ZelCommonView/collections/SelectionView.h>
@@ -62,12 +63,15 @@
 }
 
 void SelectionView::setIsSelected(bool value) {
-    if (value == selected || isDying)
-        return;
-    SelectionManagerView* const found = _findManager();
-    if (!found)
+    if (isDying)
         return;
     if (value) {
+        // The search comes before the check of the flag: an item that is still selected below its
+        // former manager is released there first. Null may also mean that a listener has deleted
+        // the item, so the flag is read last.
+        SelectionManagerView* const found = _findManager();
+        if (!found || selected)
+            return;
         const LifeWatch life(*this);
         const LifeWatch managerLife(*found);
         found->setSelectedView(this);
@@ -78,8 +82,10 @@
         get_style_context()->add_class("Selected");
     } else {
         // A deselect that the manager didn't start is ignored: the item stays selected as long as
-        // the manager points to it.
-        if (found->getSelectedView() == this)
+        // the manager points to it. The cached manager is asked, not the nearest one, since it
+        // holds the selection even after the item has been moved.
+        SelectionManagerView* const holder = manager.lock().get();
+        if (!selected || !holder || holder->getSelectedView() == this)
             return;
         _giveUp();
     }
@@ -92,6 +98,7 @@
 
 void SelectionView::on_map() {
     const LifeWatch life(*this);
+    // An item that was moved while selected loses that selection in this search.
     if (SelectionManagerView* const found = _findManager())
         found->updateState();
     if (life)
@@ -116,11 +123,22 @@
 }
 
 SelectionManagerView* SelectionView::_findManager() {
-    // The walk runs only while no manager is cached; once found, its weak handle is reused until
-    // the manager resets self.
-    for (Gtk::Widget* widget = this; manager.expired() && widget; widget = widget->get_parent())
+    // The walk runs every time, since the item or something above it may have been moved. Without a
+    // manager above, the cached one is kept until it resets self.
+    std::weak_ptr<SelectionManagerView> nearest;
+    for (Gtk::Widget* widget = this; nearest.expired() && widget; widget = widget->get_parent())
         if (auto* const found = dynamic_cast<SelectionManagerView*>(widget))
-            manager = found->self;
+            nearest = found->self;
+    SelectionManagerView* const former = manager.lock().get();
+    if (nearest.expired() || nearest.lock().get() == former)
+        return former;
+    if (former && former->getSelectedView() == this) {
+        const LifeWatch life(*this);
+        former->setSelectedView(nullptr);
+        // A listener may have deleted the item or moved it again.
+        return life ? _findManager() : nullptr;
+    }
+    manager = nearest;
     return manager.lock().get();
 }
 
